The run-cycle tests look mainly at the finished plot. They barely check what the cycle tells its owner while it runs. The driver's case is read only for its temperature, and nothing checks when the begin, operating-point and end notifications come or which case they carry. The numeric output and the windows depend on that contract.

Please cover the order of these notifications, the case and step values they see, and the points present when a case ends. Also cover a driver failure in a later stepped case, stepping that is off, substituted temperature text, and two curve rows. Existing checks stay.

The driver that `RunWith` installs receives a full `RunCase`, but it keeps only `c.temperature`. The case number and the store run index arrive with every call and are dropped. A cycle that handed over the wrong case number, or an index pointing at another run, would still pass as long as the records in the plot came out right.

The hooks around the driver are in a similar position. `AnalysisRun` offers `beginCase`, `operatingPoint`, `pointStored` and `endCase`, and its header states when each is called: after the step values are applied, at the first accepted point before it is evaluated, after each stored point, and once the case has its points stored. The numeric output writes its caption and its tables from these hooks, so a change in their order would put wrong values in a file while the plot still looked right.

I want one recorder in the fixture instead of separate counters in each test. A `HookCall` holds the hook's name, the `RunCase` it was handed and the voltage of node A at that moment. That voltage is the stepped value, so one field tells whether the step was already in force when the hook ran. `CallsOf` then picks out the calls of one hook.

The recorder is installed by a separate helper, `Watch`, and not by `RunWith`. Tests set hooks such as `pointStored` for themselves before they call `RunWith`, and an unconditional assignment there would silently replace them. `RunWith` notes only its own "solve" call, because it owns the driver anyway. The `temperatures` vector stays, since existing checks compare it directly.

The test with two temperatures and three stepped values is the natural place for the first sharper check. With the limit "50,0" and steps 1 to 3, the driver today leaves behind only 0, 0, 0, 50, 50, 50. With the recorder, the begin, solve and operating-point hooks must each show case numbers 1, 2, 3, 1, 2, 3, those same temperatures, and node A at 1, 2, 3, 1, 2, 3. If the step were applied after `beginCase`, the first begin call would show 42, the nominal value, and the test would fail.

The order of the hooks gets a test of its own with two cases of two points. The expected sequence for one case is begin, solve, operating point, stored, stored, end, and it has to appear twice in a row. Comparing the whole sequence also catches an extra call or a missing one, which separate counts per hook would make harder to read.

"Before it is evaluated" needs more than call order, because `pointStored` comes only after both evaluation and storage. So I let the `operatingPoint` hook change the circuit: the driver sets node A to 10, 20 and 30 before its three points, and the hook adds 0.5. The stored Y values must then be 10.5, 20 and 30. If the hook ran after the evaluation, the first value would be 10, and if it ran at every point, the second would be 20.5.

For `endCase` the important question is whether its `runIndex` leads to a complete run. The hook reads the point count and the last Y value through that index while the cycle is still going on. With steps 1 to 3 and four points per case, it must find 4 points each time and the values 1, 2 and 3. Checking this after the run would miss an end hook that came too early.

Case number and run index count differently, and the temperature table can show that cheaply. For the text "100,0,50" there are three passes with one case each, so every case is number 1 while the run indexes go 0, 1, 2. The nested-variable test runs the same object twice, so it can also pin that the indexes start at 0 again on the second run. There I also read both targets in `beginCase`, because the records alone do not prove that the second variable was written to its own target, and I check that this target returns to 0 afterwards.

A driver failure is worth checking in the middle of a stepped run, where there is something to abandon. I give `RunWith` an optional `failingCase` so that its driver returns 13542 after the first point of that case. Case numbers start at 1, so the default of 0 never matches and existing calls behave as before. With three steps and case 2 failing, I expect the result `kMsgRunStopped`, one report of 13542, two runs holding 4 and 1 points, and node A back at 42.

The user's stop gets a smaller addition. Its poll returns true on the sixth call, during the second case, so exactly two cases can have begun and both have had a first point. I check those two counts and leave the number of `pointStored` calls out, because whether the poll comes before or after that hook is not something the header promises.

Stepping can be off in two ways: the step record is not enabled, or the owner sets no `resolveStepVariable`, which the header describes as stepping being off. Both should give a single case with node A at 42 and no report. The second way matters for owners that never step, since an enabled record left in the set-up must not stop them.

Two further inputs reach the cycle without a case here. `limitText` gives a limit field with its symbols substituted, so a temperature written "HOT" and substituted by "60" must solve at 60. A second curve row "2*V(A)" in the same plot group must keep its own values in each run, that is 2, 4 and 6 beside the first row's 1, 2 and 3.

I leave out recompiling and Monte Carlo sampling. How often a recompile happens around the nominal value is probably settled in the cycle's source, and a guessed count would make a poor test. I also do not check `runIndex` in `beginCase`, because the header does not say whether the store's run is already open at that time. The new expectations rest on the header's descriptions and on what the existing tests establish, so they still have to be confirmed by building and running the suite.

@@ -7,6 +7,8 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression/expression_context.h"
@@ -67,34 +69,61 @@
         setup.steps[i].texts[3] = to;
         setup.steps[i].texts[4] = step;
     }
-    // A run whose driver hands over `points` points at t = 0, 1, 2 ... per case.
-    int RunWith(AnalysisRun& run, int points = 4) {
+    // A run whose driver hands over `points` points at t = 0, 1, 2 ... per case; in the cases
+    // numbered `failingCase` it fails after the first ("Internal time step too small").
+    int RunWith(AnalysisRun& run, int points = 4, int failingCase = 0) {
         run.resolveStepVariable = [this](StepVariable& v) {
             v.read = [this] { return context.a; };
             v.write = [this](double x) { context.a = x; };
             return 0;
         };
-        run.solveCase = [this, points](const RunCase& c, PointSink& sink) {
+        run.solveCase = [this, points, failingCase](const RunCase& c, PointSink& sink) {
             temperatures.push_back(c.temperature);
+            Note("solve", c);
             for (int i = 0; i < points; ++i) {
                 ob7::Run.time = i;
                 if (int code = sink.AcceptPoint(i)) return code;
+                if (c.caseNumber == failingCase) return 13542;
             }
             return 0;
         };
         return run.RunAnalysisCore();
     }
 
+    // One call of a hook: its name, the case it was handed (pointStored gets none) and the
+    // voltage of node A at that moment.
+    struct HookCall {
+        std::string hook;
+        RunCase c;
+        double a;
+    };
+    void Note(const char* hook, const RunCase& c = RunCase()) { calls.push_back({hook, c, context.a}); }
+    // Has the hooks around the driver noted in `calls`; the driver of RunWith notes itself.
+    void Watch(AnalysisRun& run) {
+        run.beginCase = [this](const RunCase& c) { Note("begin", c); };
+        run.operatingPoint = [this](const RunCase& c) { Note("operating point", c); };
+        run.pointStored = [this] { Note("stored"); };
+        run.endCase = [this](const RunCase& c) { Note("end", c); };
+    }
+    std::vector<HookCall> CallsOf(std::string_view hook) const {
+        std::vector<HookCall> found;
+        for (const HookCall& call : calls)
+            if (call.hook == hook) found.push_back(call);
+        return found;
+    }
+
     AnalysisSetup setup;
     SteppedNodeContext context;
     Reports reports;
     std::vector<double> temperatures;
+    std::vector<HookCall> calls;
 };
 
 TEST_F(RunCycle, TwoTemperaturesTimesThreeSteppedCasesGiveSixRuns) {
     setup.limits[3] = "50,0";  // no step: the whole span, so 0 and 50
     Step(0, "1", "3", "1");
     AnalysisRun run(0, setup, &context);
+    Watch(run);
     ASSERT_EQ(RunWith(run), 0);
     const RunBook& runs = run.plot.runs;
     ASSERT_EQ(runs.runCount, 6);
@@ -115,6 +144,17 @@
             EXPECT_EQ(run.plot.RunPointValue(0, r, i, kAxisY), expected[r].step);
         }
     }
+    // The hooks were handed the same cases, each with its step value already in force.
+    for (const char* hook : {"begin", "solve", "operating point"}) {
+        SCOPED_TRACE(hook);
+        const std::vector<HookCall> handed = CallsOf(hook);
+        ASSERT_EQ(handed.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(handed[r].c.caseNumber, expected[r].caseNumber) << r;
+            EXPECT_EQ(handed[r].c.temperature, expected[r].temperature) << r;
+            EXPECT_EQ(handed[r].a, expected[r].step) << r;
+        }
+    }
     EXPECT_EQ(context.a, 42);  // the stepped value is back at its nominal
     EXPECT_TRUE(reports.ids.empty());
 }
@@ -170,6 +210,76 @@
     EXPECT_EQ(kept[2], 0u);
 }
 
+TEST_F(RunCycle, HooksOfACaseAreCalledInTheirOrder) {
+    Step(0, "1", "2", "1");
+    AnalysisRun run(0, setup, &context);
+    Watch(run);
+    ASSERT_EQ(RunWith(run, 2), 0);
+    std::vector<std::string> order;
+    for (const HookCall& call : calls) order.push_back(call.hook);
+    const std::vector<std::string> oneCase = {"begin", "solve", "operating point", "stored", "stored", "end"};
+    std::vector<std::string> expected = oneCase;
+    expected.insert(expected.end(), oneCase.begin(), oneCase.end());
+    EXPECT_EQ(order, expected);
+}
+
+// What the operating-point hook changes in the circuit is seen by the first point, and by
+// that point only: the hook comes before its evaluation, once in the case.
+TEST_F(RunCycle, OperatingPointComesBeforeTheFirstPointIsEvaluated) {
+    AnalysisRun run(0, setup, &context);
+    run.operatingPoint = [this](const RunCase&) { context.a += 0.5; };
+    run.solveCase = [this](const RunCase&, PointSink& sink) {
+        for (int i = 0; i < 3; ++i) {
+            ob7::Run.time = i;
+            context.a = 10 * (i + 1);
+            if (int code = sink.AcceptPoint(i)) return code;
+        }
+        return 0;
+    };
+    ASSERT_EQ(run.RunAnalysisCore(), 0);
+    ASSERT_EQ(run.plot.RunPointCount(0, 0), 3);
+    EXPECT_EQ(run.plot.RunPointValue(0, 0, 0, kAxisY), 10.5);
+    EXPECT_EQ(run.plot.RunPointValue(0, 0, 1, kAxisY), 20);
+    EXPECT_EQ(run.plot.RunPointValue(0, 0, 2, kAxisY), 30);
+}
+
+// The numeric tables are written when a case ends: its run then holds all its points.
+TEST_F(RunCycle, EndOfACaseFindsItsPointsStored) {
+    Step(0, "1", "3", "1");
+    AnalysisRun run(0, setup, &context);
+    std::vector<int> ended, counts;
+    std::vector<double> lastValues;
+    run.endCase = [&](const RunCase& c) {
+        ended.push_back(c.caseNumber);
+        counts.push_back(run.plot.RunPointCount(0, c.runIndex));
+        lastValues.push_back(run.plot.RunPointValue(0, c.runIndex, 3, kAxisY));
+    };
+    ASSERT_EQ(RunWith(run), 0);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(lastValues, (std::vector<double>{1, 2, 3}));
+}
+
+// Stepping is off when the owner resolves no variable, and for a record not enabled: one
+// case at the nominal value, without a report.
+TEST_F(RunCycle, SteppingThatIsOffGivesOneCaseAtTheNominal) {
+    Step(0, "1", "3", "1");
+    {
+        AnalysisRun run(0, setup, &context);
+        run.solveCase = [](const RunCase&, PointSink& sink) { return sink.AcceptPoint(0); };
+        ASSERT_EQ(run.RunAnalysisCore(), 0);
+        ASSERT_EQ(run.plot.runs.runCount, 1);
+        EXPECT_EQ(run.plot.RunPointValue(0, 0, 0, kAxisY), 42);
+    }
+    setup.steps[0].flags &= ~SF_ENABLED;
+    AnalysisRun run(0, setup, &context);
+    ASSERT_EQ(RunWith(run), 0);
+    ASSERT_EQ(run.plot.runs.runCount, 1);
+    EXPECT_EQ(run.plot.runs.records[0].stepValues[0], 0.0);
+    EXPECT_EQ(run.plot.RunPointValue(0, 0, 0, kAxisY), 42);
+    EXPECT_TRUE(reports.ids.empty());
+}
+
 // While the cases run, the device loads are told that a stepped value is stepped (they
 // then leave it alone); before and after the run nothing is.
 TEST_F(RunCycle, SteppedTargetsAreKnownToTheDeviceLoadsDuringTheRun) {
@@ -205,13 +315,27 @@
         v.write = [target](double x) { *target = x; };
         return 0;
     };
+    std::vector<double> firstInForce, secondInForce;
+    run.beginCase = [&](const RunCase&) {
+        firstInForce.push_back(context.a);
+        secondInForce.push_back(second);
+    };
+    calls.clear();
     ASSERT_EQ(run.RunAnalysisCore(), 0);
     ASSERT_EQ(run.plot.runs.runCount, 6);
+    const std::vector<HookCall> solved = CallsOf("solve");
+    ASSERT_EQ(solved.size(), 6u);
+    ASSERT_EQ(firstInForce.size(), 6u);
     const double v0[6] = {1, 1, 1, 2, 2, 2}, v1[6] = {10, 20, 30, 10, 20, 30};
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(run.plot.runs.records[r].stepValues[0], v0[r]) << r;
         EXPECT_EQ(run.plot.runs.records[r].stepValues[1], v1[r]) << r;
-    }
+        // Each target had its own value, and the second run counts its runs from 0 again.
+        EXPECT_EQ(firstInForce[r], v0[r]) << r;
+        EXPECT_EQ(secondInForce[r], v1[r]) << r;
+        EXPECT_EQ(solved[r].c.runIndex, r);
+    }
+    EXPECT_EQ(second, 0);  // back at its nominal
 }
 
 TEST_F(RunCycle, TemperatureFieldGivesItsPasses) {
@@ -232,10 +356,17 @@
         setup.limits[3] = c.text;
         setup.temperatureList = c.list;
         temperatures.clear();
+        calls.clear();
         AnalysisRun run(0, setup, &context);
         ASSERT_EQ(RunWith(run), 0);
         EXPECT_EQ(temperatures, c.passes);
         EXPECT_EQ(run.plot.runs.runCount, static_cast<int>(c.passes.size()));
+        // The case number starts over at each temperature, the run index goes on.
+        ASSERT_EQ(calls.size(), c.passes.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].c.caseNumber, 1) << i;
+            EXPECT_EQ(calls[i].c.runIndex, static_cast<int>(i));
+        }
     }
 }
 
@@ -251,6 +382,7 @@
 TEST_F(RunCycle, UserStopKeepsWhatWasComputed) {
     Step(0, "1", "3", "1");
     AnalysisRun run(0, setup, &context);
+    Watch(run);
     int polls = 0;
     run.pollAbort = [&] { return ++polls == 6; };  // Esc during the second case
     EXPECT_EQ(RunWith(run), kMsgRunStoppedByUser);
@@ -258,6 +390,9 @@
     EXPECT_EQ(run.plot.RunPointCount(0, 0), 4);
     EXPECT_EQ(run.plot.RunPointCount(0, 1), 2);
     EXPECT_EQ(temperatures.size(), 2u);
+    // The third case is never begun; the second had its first point before the stop.
+    EXPECT_EQ(CallsOf("begin").size(), 2u);
+    EXPECT_EQ(CallsOf("operating point").size(), 2u);
     EXPECT_TRUE(reports.ids.empty());  // the user's stop is silent
     EXPECT_EQ(context.a, 42);
 }
@@ -297,6 +432,20 @@
     ASSERT_EQ(reports.ids.size(), 1u);
     EXPECT_EQ(reports.ids[0], 13542);
     EXPECT_EQ(run.plot.RunPointCount(0, 0), 1);  // what was gathered stays
+}
+
+// A failure in the second of three stepped cases: the third is not solved, the points up
+// to the failure stay and the stepped value comes back.
+TEST_F(RunCycle, DriverFailureInALaterCaseEndsTheRunThere) {
+    Step(0, "1", "3", "1");
+    AnalysisRun run(0, setup, &context);
+    EXPECT_EQ(RunWith(run, 4, 2), kMsgRunStopped);
+    EXPECT_EQ(reports.ids, (std::vector<int>{13542}));
+    EXPECT_EQ(CallsOf("solve").size(), 2u);
+    ASSERT_EQ(run.plot.runs.runCount, 2);
+    EXPECT_EQ(run.plot.RunPointCount(0, 0), 4);
+    EXPECT_EQ(run.plot.RunPointCount(0, 1), 1);
+    EXPECT_EQ(context.a, 42);
 }
 
 // "Auto Scale Ranges" (bit 15 of the run options) makes a range that cannot be read
@@ -324,5 +473,36 @@
     EXPECT_EQ(run.plot.RunPointCount(0, 0), 4);
 }
 
+// The temperature field may hold a symbol: the run reads the text that limitText gives.
+TEST_F(RunCycle, TemperatureIsReadWithItsSymbolsSubstituted) {
+    setup.limits[3] = "HOT";
+    AnalysisRun run(0, setup, &context);
+    run.limitText = [this](int field) -> std::string { return field == 3 ? "60" : setup.limits[field]; };
+    ASSERT_EQ(RunWith(run), 0);
+    EXPECT_EQ(temperatures, (std::vector<double>{60}));
+    ASSERT_EQ(run.plot.runs.runCount, 1);
+    EXPECT_EQ(run.plot.runs.records[0].temperature, 60);
+}
+
+TEST_F(RunCycle, TwoRowsKeepTheirOwnValuesInEachRun) {
+    CurveRowRecord doubled = setup.rows[0];
+    doubled.yExpression = "2*V(A)";
+    setup.rows.push_back(doubled);
+    Step(0, "1", "3", "1");
+    AnalysisRun run(0, setup, &context);
+    ASSERT_EQ(RunWith(run), 0);
+    ASSERT_EQ(run.plot.curves.size(), 2u);
+    ASSERT_EQ(run.plot.runs.runCount, 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(run.plot.RunPointCount(0, r), 4);
+        ASSERT_EQ(run.plot.RunPointCount(1, r), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(run.plot.RunPointValue(0, r, i, kAxisY), r + 1);
+            EXPECT_EQ(run.plot.RunPointValue(1, r, i, kAxisY), 2 * (r + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ob7
